When a schedule is refused because a day ends before it starts, or because its break is longer than the day, the message names only the weekday. It should also state the times or lengths involved, so the user can see what to correct.

FindImpossibleDay goes through the rows, skips days off and fills the message for the first day that cannot be right. The two texts contain the weekday and a fixed phrase, although the values that caused the refusal are in the same WorkHourDay. A day entered as 22:00 to 06:00 gives "Monday ends before it starts.", which does not tell someone planning a night shift that both times are taken to lie on one day. The break message is just as bare: it gives neither the length of the break nor the length it was compared with.

I keep both existing sentences word for word and add a second sentence with the figures. The refused night shift then reads "Monday ends before it starts. The times are 22:00 to 6:00, and both must lie on the same day." For a day from 8:00 to 8:30 with a break of 31 minutes, the present text is "The break of Monday is longer than the day.", and the new one goes on with "The break is 0:31 long and the day 0:30."

TimeSpan offers seconds and minutes but no text form, so a small helper, ClockText, writes hours and two-digit minutes. It serves clock times and lengths alike. The day's length moves into a local variable, so the comparison and the message use the same number, and Minutes turns it back into a TimeSpan for the helper. GetMinutes truncates to whole minutes in both the comparison and the text, so the break figures cannot contradict the refusal.

The conditions stay exactly as they are: a break of 30 minutes in that half-hour day is still accepted, and the same row is returned. A test should pin down both full messages, including a minute value below ten such as 8:05, where the zero has to be filled in. Any existing check that compares the whole message instead of its first sentence would need a look.

@@ -96,6 +96,14 @@
     return TimeSpan::InitSeconds(std::int64_t{minutes} * 60);
 }
 
+// A time of day or a length as hours and minutes for a message. 485 minutes become "8:05".
+std::string ClockText(const TimeSpan& time)
+{
+    const int minutes = time.GetMinutes();
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The profile's stored values, kept so that a refused write can be taken back.
 struct ProfileValues {
     std::string title;
@@ -486,11 +494,16 @@
         if (day.off) continue;
         const char* name = EnglishWeekdays::Name(row->GetWeekday());
         if (day.To() < day.From()) {
-            *message = std::string(name) + " ends before it starts.";
+            *message = std::string(name) + " ends before it starts. The times are " +
+                       ClockText(day.From()) + " to " + ClockText(day.To()) +
+                       ", and both must lie on the same day.";
             return row.get();
         }
-        if (day.breaks.GetMinutes() > day.To().GetMinutes() - day.From().GetMinutes()) {
-            *message = std::string("The break of ") + name + " is longer than the day.";
+        const int length = day.To().GetMinutes() - day.From().GetMinutes();
+        if (day.breaks.GetMinutes() > length) {
+            *message = std::string("The break of ") + name +
+                       " is longer than the day. The break is " + ClockText(day.breaks) +
+                       " long and the day " + ClockText(Minutes(length)) + ".";
             return row.get();
         }
     }
